A failed image load should leave the window alone. Today, when LoadImageFile cannot read its file, or LoadImageCells finds a sheet that is unreadable or holds too few cells, the host still marks the next frame for redrawing, although no new image exists. An unchanged picture is then presented again for nothing. Such a failure should return null and have no effect on whether the next frame is shown; a successful load must still force it. The size and frame fields of an image are also filled in separately by four functions, and should be set consistently in one place.

The flag redraw_ exists in the loading functions for one reason, and the comment beside it states it: records know images by address, and a new image may reuse an address. If an old tile image is freed and a new one lands at the same place, two frame records can compare equal although the pictures differ. Setting redraw_ forces the next frame out, so the stale comparison does no harm.

That reason only holds when a new image is handed out. LoadImageFile sets redraw_ on its first line, before LoadPng has run, so an unreadable file marks the frame as well. LoadImageCells sets it after the argument check but before reading the file. An unreadable sheet, or one with fewer whole cells than first + count, therefore leaves the flag set and returns null.

The functions do not agree with each other either. LoadImageCells returns before touching redraw_ when cellw is 0, and MakeImage returns before touching it when the buffer is unusable. So two kinds of refusal already leave the next frame alone, while a failure that shows up after the file is opened does not. The comment on LoadImageFile records this as a fact but gives no reason for it.

The cost is small but real. The header defines FrameChanged as redraw_ or a difference between the composed and the presented record, and it documents Flip as showing a frame only when its picture differs or the window system asked for it. A failed load is neither of these, yet it makes an identical picture go out again.

Take LoadImageFile on a path that does not exist, called after a frame has been shown, with the same picture composed again. Under the present lines redraw_ is true, FrameChanged is true and the frame is presented. Under the new lines LoadPng fails into a local PixelBuffer, the function returns null, redraw_ keeps the value false that FramePresented left there, and the equal records let the frame be skipped.

For LoadImageCells, take a 100x40 sheet with 32x16 cells, first 0 and count 7. The sheet has 3 cells across and 2 down, so it holds 6, and 7 is too many. Both versions return null. The present one has already set redraw_ and allocated an Image by then, while the new one has only a decoded buffer, which goes away on return. With count 6 both versions return an image and both leave redraw_ true.

The smallest fix would be to move the redraw_ line down in the two loaders. I want to go a bit further, because the same functions also repeat the filling of an Image. LoadImageFile writes width, height, cellw, cellh, first and count one by one, LoadImageCells writes the same six, MakeImage writes four and relies on the defaults of first and count, and SetImagePixels writes all of them again. Four versions of one rule are easy to let drift apart.

So SetCells becomes the one function that fills those fields and moves the pixels in, and SetWhole calls it with the whole picture as the single cell. The width and height come from the buffer itself, which means an image cannot end up with a size that disagrees with its pixels. SetWhole copies the two sizes into locals first, so nobody has to work out whether they are still valid once the buffer has been passed on.

I also considered letting LoadImageFile simply call MakeImage. It would be shorter, but it would put decoded files through UsablePixels, a check they do not pass through today. LoadPng probably never returns a buffer that fails it, since the comment says the size limit is the same, but that would need checking in the decoder. Using SetWhole directly keeps the accepted files exactly as they are.

Decoding into a local buffer is what makes the order natural. The pixels are read, checked and masked before an Image exists, and the image is made once nothing can refuse it any more. The buffer is moved into the image, so the pixel storage is not copied. In LoadImageCells the mask still runs after the cell count check, so a rejected sheet is not scanned for the mask colour.

The cell count moves into WholeCells, which multiplies the two integer divisions. A picture narrower or lower than one cell gives a factor of 0 and so a product of 0. The check on cells <= 0 then refuses it, as the separate tests on across and down do now. The divisions are safe because LoadImageCells rejects a cellw or cellh that is not positive before it reads anything.

SetImagePixels needs some care because it works on an image that may already have been drawn. It must keep the address and raise revision, and it must not touch the image when the buffer is refused. All three hold: the UsablePixels check stays ahead of the assignment, SetWhole writes into the existing object, and the revision increase follows it. SetCells deliberately leaves revision alone, so a freshly made image still starts at the default of 0.

Callers should see no difference on success. The display configuration loads the foreground tiles first with LoadImageFile and then with LoadImageCells for 256 frames starting at cell 0, and it gets the same fields as before. If a caller drops its old tiles because a load returned null, the presented record may still hold the old address, but that address becomes ambiguous only once another image is created, and every function here that creates one sets redraw_.

A test should present one frame, attempt a load that fails, compose the same picture and flip again, expecting SkippedFrames to go up and PresentedFrames to stay. It should do this for a missing file and for a sheet with too few cells. The opposite case matters just as much: after a successful load, or a MakeImage, the same unchanged picture must still be presented. A last check on SetImagePixels should pin down cellw, cellh, first, count and the raised revision, plus an untouched image after a refused buffer.

@@ -149,6 +149,40 @@
     if (due_ > now) return due_ - now;
     due_ = now;  // late: start again from now instead of catching up
     return 0;
+}
+
+// ---- Filling images --------------------------------------------------------
+
+// Gives image new pixels, cut into count cells of cellw x cellh with source cell first as frame 0.
+// The images made or changed in this file are all filled here, and the picture size is taken from
+// the buffer, so the two always agree. The caller has checked that the cells fit. revision is left
+// alone: only a change to an image that may already have been drawn has to raise it.
+static void SetCells(Image& image, PixelBuffer&& pixels, int cellw, int cellh, int first, int count) {
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.cellw = cellw;
+    image.cellh = cellh;
+    image.first = first;
+    image.count = count;
+    image.pixels = std::move(pixels);
+}
+
+// The same with the whole picture as the only cell.
+static void SetWhole(Image& image, PixelBuffer&& pixels) {
+    const int w = pixels.width, h = pixels.height;
+    SetCells(image, std::move(pixels), w, h, 0, 1);
+}
+
+// How many whole cells a picture holds: 100x40 pixels in cells of 32x16 give 3 across and 2 down,
+// so 6. A picture narrower or lower than one cell holds none. The cell size must be positive.
+static int WholeCells(const PixelBuffer& p, int cellw, int cellh) {
+    return (p.width / cellw) * (p.height / cellh);
+}
+
+// The same 16384 limit that LoadPng uses. The vector must hold exactly width*height pixels.
+static bool UsablePixels(const PixelBuffer& p) {
+    return p.width > 0 && p.height > 0 && p.width <= 16384 && p.height <= 16384 &&
+           p.pixels.size() == size_t(p.width) * size_t(p.height);
 }
 
 // ---- Host ------------------------------------------------------------------
@@ -230,37 +264,29 @@
 }
 
 // The result is a single cell covering the whole picture, or null when the file cannot be read.
-// redraw_ is set even when loading fails.
+// A failed load makes no image, so it leaves redraw_ as it was.
 ImagePtr Host::LoadImageFile(const std::string& path) {
+    PixelBuffer pixels;
+    if (!LoadPng(path, pixels)) return nullptr;
+    auto image = std::make_shared<Image>();
+    SetWhole(*image, std::move(pixels));
     redraw_ = true;  // records know images by address, which a new image may reuse
-    auto image = std::make_shared<Image>();
-    if (!LoadPng(path, image->pixels)) return nullptr;
-    image->width = image->pixels.width;
-    image->height = image->pixels.height;
-    image->cellw = image->width;
-    image->cellh = image->height;
-    image->first = 0;
-    image->count = 1;
     return image;
 }
 
 // Bad arguments are rejected before the file is read. The result is also null when the sheet holds
-// fewer whole cells than first + count: a 100x40 sheet of 32x16 cells has across 3 and down 2, so
-// first + count may be at most 6.
+// fewer whole cells than first + count (see WholeCells). The sheet is masked, and redraw_ set, only
+// once nothing can refuse it any more.
 ImagePtr Host::LoadImageCells(const std::string& path, int cellw, int cellh, int first, int count) {
     if (cellw <= 0 || cellh <= 0 || first < 0 || count <= 0) return nullptr;
+    PixelBuffer pixels;
+    if (!LoadPng(path, pixels)) return nullptr;
+    const int cells = WholeCells(pixels, cellw, cellh);
+    if (cells <= 0 || first + count > cells) return nullptr;
+    ApplyMask(pixels);
+    auto image = std::make_shared<Image>();
+    SetCells(*image, std::move(pixels), cellw, cellh, first, count);
     redraw_ = true;  // records know images by address, which a new image may reuse
-    auto image = std::make_shared<Image>();
-    if (!LoadPng(path, image->pixels)) return nullptr;
-    image->width = image->pixels.width;
-    image->height = image->pixels.height;
-    int across = image->width / cellw, down = image->height / cellh;
-    if (across <= 0 || down <= 0 || first + count > across * down) return nullptr;
-    image->cellw = cellw;
-    image->cellh = cellh;
-    image->first = first;
-    image->count = count;
-    ApplyMask(image->pixels);
     return image;
 }
 
@@ -271,21 +297,12 @@
     return buffer;
 }
 
-// The same 16384 limit that LoadPng uses. The vector must hold exactly width*height pixels.
-static bool UsablePixels(const PixelBuffer& p) {
-    return p.width > 0 && p.height > 0 && p.width <= 16384 && p.height <= 16384 &&
-           p.pixels.size() == size_t(p.width) * size_t(p.height);
-}
-
-// The pixels are taken by value and moved in. The image is one cell; first and count are not set
-// here.
+// The pixels are taken by value and moved in. The image is one cell, and no mask is applied.
 ImagePtr Host::MakeImage(PixelBuffer pixels) {
     if (!UsablePixels(pixels)) return nullptr;
+    auto image = std::make_shared<Image>();
+    SetWhole(*image, std::move(pixels));
     redraw_ = true;  // records know images by address, which a new image may reuse
-    auto image = std::make_shared<Image>();
-    image->width = image->cellw = pixels.width;
-    image->height = image->cellh = pixels.height;
-    image->pixels = std::move(pixels);
     return image;
 }
 
@@ -293,11 +310,7 @@
 // tells the change apart. On rejection the image is left untouched.
 bool Host::SetImagePixels(Image& image, PixelBuffer pixels) {
     if (!UsablePixels(pixels)) return false;
-    image.width = image.cellw = pixels.width;
-    image.height = image.cellh = pixels.height;
-    image.first = 0;
-    image.count = 1;
-    image.pixels = std::move(pixels);
+    SetWhole(image, std::move(pixels));
     image.revision++;
     return true;
 }
